The window tests leave parts of the song selection and the player's keys unchecked. The "1" key is pressed without checking that song 1 starts. No test goes through the five song buttons or the five number keys in turn. Muting is tested, but unmuting is not. The media keys are not tested for wrapping around the disc, for stepping on from a dropped file, for pausing, or for replaying after a stop. Closing with Q is untested too. Please cover these cases, checking the song, its lit button and the gauge's maximum together, so that a wrong binding fails a test.

The number-key part of the keyboard test shows the problem best. After Space has resumed the song, the test calls `key('1')`, then `key('S')`, and expects that nothing plays and that the five button states are back at 1. Nothing is checked between those two keys. If "1" did nothing, a song would still be playing at that point, S would stop it, and both expectations would hold. If "1" started song 4 instead, they would hold as well.

The volume and media-key test has similar gaps. It mutes from 85 and expects 0, then goes straight on to `vkVolumeUp` and expects 5, so the way back from mute is never taken. Its media-key part ends with `vkMediaStop` while song 2 is selected, with a gauge maximum of 4. `TPlayer` promises more than that: its header says that `Play` after a stop plays the last track again, that `Next` and `Previous` wrap around, and that after a user's file they go to the first and the last song.

Most of these cases need the same answer: is this the song that plays, and does the window show it? That takes four checks: `Playing()`, `Track().IsSong(song)`, the five button states and the gauge maximum. I put them into one fixture member, `ExpectSongPlays`, next to `Player()` and `Playing()`. Repeating a literal vector and a maximum after each step would be longer, and it would make it easy to forget one of the four. Checking the player alone would not be enough either, because a window that lights the wrong button would then pass.

The expected values follow from the song number. The button vector holds 6 at the song's place and 1 elsewhere. The maximum is the order count less one, and the disc's songs have four to eight order positions, so it is `song + 2`: 3 for song 1 and 7 for song 5. A table of maxima would say the same in more lines. A `SCOPED_TRACE` names the song, because the helper is called from loops and a failure inside it would otherwise not tell which song was expected.

For the buttons I add a test that clicks `bSong1` to `bSong5` in order and calls the helper after each click. Because each click after the first follows another song, it also checks that the previous button is released: after the second click the states must be 1, 6, 1, 1, 1. For the keys, a loop over '1' to '5' takes the place of the lone `key('1')`. The loop leaves song 5 playing, so `key('S')` still has something to stop and the expectations after it keep their meaning.

As an example, take "1" bound to nothing. With the present lines, S stops the song that was playing before, the states read 1, 1, 1, 1, 1 and the test passes. With the new lines, the first round of the loop expects `IsSong(1)`, the states 6, 1, 1, 1, 1 and a maximum of 3. A song other than song 1 still playing would fail on the track, on the states and on the maximum.

The second mute belongs between the existing expectation of 0 and the volume-up key. The sequence becomes 85, 0, 85, 0 and then 5. I mute once more after the volume has returned, so that the existing check still starts from a muted player and its result of 5 does not change. Without that third press, volume up would start from 85 and the old expectation would be wrong.

The media keys continue from the stop on song 2. Play/pause must bring back song 2 with a maximum of 4, a further press must pause it, and another must resume it. Two steps back then pass song 1 and reach song 5 with a maximum of 7, and one step forward returns to song 1 with a maximum of 3. A player that stopped at either end of the disc would fail on one of these steps.

The dropped file needs some care with what plays before it. From song 1, a drop followed by next must give song 1, whereas a player that ignored the file would go to song 2. For the other direction I first step on to song 2 and drop the file again. Previous must then give song 5, whereas counting from song 2 would give song 1. Dropping the file while song 1 plays would prove nothing here, since previous from song 1 wraps to song 5 anyway.

Q gets a test of its own, because closing the window takes its player away and no further check on the player could follow. The window's header documents Escape and Q as the two closing keys. The test first asserts that the player exists, then presses and releases Q and expects a terminated application and a null `Player()`. The null pointer is the stronger of the two checks, because it belongs to this window alone. All the new cases describe behaviour that the player and the window already document, so I expect no change outside the tests.

@@ -16,6 +16,20 @@
     TPlayer& Player() { return *window->Player(); }
     // A paused song does not count as playing.
     bool Playing() { return Player().State() == TPlaybackState::Playing; }
+
+    // That song of the disc plays, its button alone is lit, and the gauge spans its orders: song 1
+    // has four order positions and each later song one more, so the maxima run from 3 to 7.
+    void ExpectSongPlays(int song)
+    {
+        SCOPED_TRACE("song " + std::to_string(song));
+        std::vector<int> states;
+        for (int button = 1; button <= TPlayer::SongCount; ++button)
+            states.push_back(button == song ? 6 : 1);
+        EXPECT_TRUE(Playing());
+        EXPECT_TRUE(Player().Track().IsSong(song));
+        EXPECT_EQ(ButtonStates(), states);
+        EXPECT_EQ(window->gSongPos->MaxValue(), song + 2);
+    }
 };
 
 TEST_F(SongTest, StartsWithNothingLoaded)
@@ -45,6 +59,15 @@
     EXPECT_EQ(Player().Position(), 0) << "a second click starts the song again";
     EXPECT_EQ(window->gSongPos->Progress(), 0);
     EXPECT_EQ(ButtonStates(), (std::vector<int>{1, 1, 6, 1, 1}));
+}
+
+TEST_F(SongTest, EachSongButtonPlaysItsOwnSongAndReleasesTheOneBefore)
+{
+    int song = 0;
+    for (TautoButton* button : {window->bSong1, window->bSong2, window->bSong3, window->bSong4, window->bSong5}) {
+        ClickOn(*button);
+        ExpectSongPlays(++song);
+    }
 }
 
 TEST_F(SongTest, RewindAndFastForwardStayWithinTheSong)
@@ -277,7 +300,11 @@
     window->DispatchKeyDown(vkSpace, 0); // the key repeating
     window->DispatchKeyUp(vkSpace, 0);
     EXPECT_TRUE(Playing()) << "and resumes, once per press";
-    key('1');
+    // Each number key plays its own song; the last one leaves song 5 for S to stop.
+    for (int song = 1; song <= TPlayer::SongCount; ++song) {
+        key(static_cast<std::uint16_t>('0' + song));
+        ExpectSongPlays(song);
+    }
     key('S');
     EXPECT_FALSE(Playing());
     EXPECT_EQ(ButtonStates(), (std::vector<int>{1, 1, 1, 1, 1}));
@@ -291,6 +318,16 @@
     EXPECT_TRUE(Application().IsMinimized());
     // Escape ends the application, and the window lets go of its player.
     key(vkEscape);
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(window->Player(), nullptr);
+}
+
+TEST_F(SongTest, QClosesTheWindowAsEscapeDoes)
+{
+    ASSERT_NE(window->Player(), nullptr);
+    window->DispatchKeyDown('Q', 0);
+    window->DispatchKeyUp('Q', 0);
+    Settle();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_EQ(window->Player(), nullptr);
 }
@@ -314,6 +351,9 @@
     EXPECT_EQ(Player().Volume(), 85);
     key(vkVolumeMute);
     EXPECT_EQ(Player().Volume(), 0);
+    key(vkVolumeMute);
+    EXPECT_EQ(Player().Volume(), 85) << "a second mute brings the volume back";
+    key(vkVolumeMute); // silent again, so that volume up starts from 0
     key(vkVolumeUp);
     EXPECT_EQ(Player().Volume(), 5);
 
@@ -330,4 +370,32 @@
     key(vkMediaStop);
     EXPECT_EQ(Player().State(), TPlaybackState::Stopped);
     EXPECT_EQ(ButtonStates(), (std::vector<int>{1, 1, 1, 1, 1}));
-}
+
+    // After the stop play/pause plays song 2 again, then pauses and resumes it.
+    key(vkMediaPlayPause);
+    ExpectSongPlays(2);
+    key(vkMediaPlayPause);
+    EXPECT_EQ(Player().State(), TPlaybackState::Paused);
+    key(vkMediaPlayPause);
+    ExpectSongPlays(2);
+
+    // Both directions wrap around the disc.
+    key(vkMediaPrevTrack);
+    key(vkMediaPrevTrack);
+    ExpectSongPlays(5);
+    key(vkMediaNextTrack);
+    ExpectSongPlays(1);
+
+    // From a dropped file next goes to the first song and previous to the last, whichever song
+    // played before the drop.
+    std::string file = WriteFile("own.xm", SlowModule(3));
+    window->DispatchDropFiles({file});
+    Settle();
+    key(vkMediaNextTrack);
+    ExpectSongPlays(1);
+    key(vkMediaNextTrack);
+    window->DispatchDropFiles({file});
+    Settle();
+    key(vkMediaPrevTrack);
+    ExpectSongPlays(5);
+}
